A culling record released in the middle of a frame goes straight back to the pool, although visible lists filled in that frame may still point at it. The next renderer that needs a record can be given the same block. An old list entry then names the wrong renderer, which can end up listed twice or be sent a will-render message meant for another. Please make sure that a released record stays without a node for as long as lists from the latest culled frame are in use. Live record counts and visibility callbacks should stay as they are.

ReleaseCullRecord unlinks the record from its node, sets record->node to null, destroys the record and calls Deallocate, all in one go. The comment there explains the null: visible lists of this frame may still point at the record, so it must no longer name a node. The will-render loop in Cull relies on the same promise, because it skips any record whose node is null.

The promise only holds until the block is taken again, and that can happen at once. MemoryPool keeps its free blocks in a last-in, first-out list, so the block given back most recently is the first one handed out. A new record built in that block has its node set to another renderer, and every old pointer to the block then names that renderer.

This needs no unusual setup. CullCallback appends the record to the output, and to the will-render list when hasWillRenderObject is set, and only then calls BecameVisible. Its comment already says that the scripts reached from there may remove this very renderer. Removal releases the record while the scene is still in the middle of the walk, with further nodes probably still to come.

Take two renderers A and B that are both new in frame 7, with A walked first and a script on A that disables it in OnBecameVisible. Under the present lines A gets block R1, the output becomes [R1], and the script sends R1 back to the pool. B then receives R1 as well, so the output is [R1, R1] and both entries name B. Whoever draws from that list probably draws B twice. If both objects want the will-render message, m_WillRenderList also holds R1 twice, and B's game object is sent the message twice in one cull.

With the new lines, R1 carries frame stamp 7 and the latest culled frame is also 7, so R1 is parked with a null node and does not go back to the pool. B receives a different block R2, and the output is [R1, R2], where R1 has no node and R2 names B. The will-render loop skips R1 and sends B its message once. The number of entries is the same as before, but each one now tells the truth.

The question is how long a block has to wait. Culler.h says that visible lists are only valid in the frame that filled them, and every cull stamps the pooled records it lists with its frame. So a pooled record can only be in a valid list if its stamp equals the frame of the latest cull. I keep that frame in gLastCullFrame and let RetireCullRecord compare against it: an equal stamp parks the record, and any other stamp returns it to the pool immediately.

I considered tying the wait to the rendering depth, returning parked blocks when the counter drops to 0. That would cover the walk and the will-render messages, but Cull lowers the depth itself before it returns. Unless the camera holds the depth up across both its cull and its render, which I would have to check, the blocks would be free again while the list is still waiting to be drawn. The frame is the lifetime the header already documents, so it is the better measure.

Another option is to strip released records from the output at the end of Cull. That does not help with a removal that happens later in the frame, nor with the lists of other cameras that share the record. It would also change the length of the list that callers receive, whereas an entry without a node is something the header already tells them to expect.

The parked blocks go back when Cull is called with a frame different from the last one. BeginCullFrame returns them and stores the new frame, and for further cameras in the same frame it is a single comparison. I call it after the check for recursive culling, so a refused cull changes nothing here. A nested cull by another culler normally passes the same frame and therefore leaves the outer cull's records parked.

Most releases should not notice any of this. At the start of a frame the scene releases the records that were not stamped in the frame before. As long as the latest cull ran in that previous frame, their stamps are older than gLastCullFrame, and they go directly to the pool as they do today. Only records seen in the latest culled frame and released before the next frame's first cull are parked, so the waiting list should stay short.

FlushAllCullResults needs a small addition. It empties the list of every culler and then has the scene release its records, and those stamped with the latest frame would now be parked. Once the lists are empty there is no reason to hold the blocks, so I return them there, but only when the rendering depth is 0. A flush during rendering reports its error and carries on, and a cull further up the stack may still be going through its will-render list, so in that case the blocks wait for the next frame.

gLiveCullRecords still drops at the moment of release, not when the block reaches the pool. The culling tests and the renderer fixture compare GetLiveCullRecordCount with exact values, and what they care about is how many records renderers hold. The header describes the count as records not yet given back, so a parked record counts as given back, and a comment beside the decrement says so. BecameInvisible is still called last and under the same condition.

The destructor call moves along with Deallocate. A parked record has to remain a real object, because the will-render loop and the users of the visible list read its node. The frame stamp has 16 bits, so the numbers repeat after 65536 frames. The worst outcome of a coincidence is that a block waits until the next cull with a different frame, which is harmless.

A test should cull two renderers in one frame, with the first one walked removing itself when it becomes visible. It should then check that the output has two distinct entries, one without a node and one naming the other renderer, and that the live count is 1. A second case should remove a visible renderer after the cull, cull again in the same frame with a newly added renderer and another Culler, and check that the entry in the first list still has no node. A third should cull with the next frame number and find only the remaining renderers in the output.

@@ -4,7 +4,8 @@
  * CullCallback for each node that passes. The callback takes or reuses the node's record and
  * appends it to the caller's list; will-render messages wait until the walk is over.
  * ReleaseCullRecord undoes the taking, and the flush functions empty the lists that still point at
- * records.
+ * records. A record released in the frame that last listed it keeps its block until a cull of
+ * another frame, so no list of the frame ever finds a different renderer behind an old pointer.
  */
 #include "Runtime/Camera/Culler.h"
 
@@ -43,6 +44,54 @@
     // Never deleted, so a culler destroyed late at shutdown can still take itself out of the set.
     static std::set<Culler*>* s_Cullers = new std::set<Culler*>();
     return *s_Cullers;
+}
+
+// The frame of the latest cull. Visible lists are valid only in the frame that filled them, so only
+// a record stamped with this frame can still be in a list that somebody reads.
+std::uint16_t gLastCullFrame = 0;
+
+// Released records that lists of gLastCullFrame may still point at. They have no node, and their
+// blocks are not in the pool yet.
+std::vector<CullRecord*>& RetiredCullRecords()
+{
+    // Never deleted, like the set of cullers: records may be released late at shutdown.
+    static std::vector<CullRecord*>* s_Retired = new std::vector<CullRecord*>();
+    return *s_Retired;
+}
+
+void ReturnCullRecordToPool(CullRecord* record)
+{
+    record->~CullRecord();
+    CullRecordPool().Deallocate(record);
+}
+
+// Takes over a record that its node has let go. The pool hands out the block given back last first,
+// so a block returned too early would name another renderer at the very next take.
+void RetireCullRecord(CullRecord* record)
+{
+    record->node = nullptr;
+    if (record->frameStamp == gLastCullFrame)
+        RetiredCullRecords().push_back(record);
+    else
+        ReturnCullRecordToPool(record);
+}
+
+void ReturnRetiredCullRecords()
+{
+    std::vector<CullRecord*>& retired = RetiredCullRecords();
+    for (CullRecord* record : retired)
+        ReturnCullRecordToPool(record);
+    retired.clear();
+}
+
+// Every cull announces its frame here. The first one of a new frame ends the life of the older
+// lists, and with them the wait of the retired records.
+void BeginCullFrame(std::uint16_t frame)
+{
+    if (frame == gLastCullFrame)
+        return;
+    ReturnRetiredCullRecords();
+    gLastCullFrame = frame;
 }
 
 const char* const kFlushWhileRendering = "Flushing Culler but we havent completed rendering. Are you setting "
@@ -125,14 +174,13 @@
     if (record == nullptr)
         return;
     // Unlinked first, so code reached from BecameInvisible below finds the node without a record.
-    // The flag is read now because the block goes back to the pool before it is needed.
+    // The flag is read now because the block may go back to the pool before it is needed.
     node.cullRecord = nullptr;
     const bool quiet = (record->flags & kCullRecordReleasedByRemoval) != 0;
     // Visible lists of this frame may still point at the record: it no
-    // longer names a node.
-    record->node = nullptr;
-    record->~CullRecord();
-    CullRecordPool().Deallocate(record);
+    // longer names a node, and its block is not reused while they are valid.
+    RetireCullRecord(record);
+    // A retired record counts as given back, even while its block waits.
     --gLiveCullRecords;
     if (!quiet)
         node.renderer->BecameInvisible();
@@ -156,7 +204,8 @@
     if (record->hasWillRenderObject != 0)
         culler.m_WillRenderList.push_back(record);
     culler.m_Output->push_back(record);
-    // Last: the scripts it calls may remove this very renderer.
+    // Last: the scripts it calls may remove this very renderer. The lists then keep its record
+    // without a node, and the nodes still to come in this walk get other blocks.
     if (isNew)
         node.renderer->BecameVisible();
 }
@@ -179,6 +228,10 @@
     // long as a flush can come. Records are appended, so the caller empties it beforehand.
     m_Output = &output;
     m_WillRenderList.clear();
+
+    // Before the walk takes any record, so blocks that waited for the previous frame to end are
+    // available again.
+    BeginCullFrame(frame);
 
     Scene* scene = GetScenePtr();
     if (cullingMask != 0 && scene != nullptr)
@@ -196,7 +249,8 @@
 
     // The list stays as it is meanwhile (this culler refuses to cull again
     // until it is done), but scripts may release records (a renderer removed
-    // from the scene): such a record has no node any more.
+    // from the scene): such a record has no node any more, and a nested cull
+    // of the same frame cannot give its block to another renderer.
     for (size_t i = 0; i < m_WillRenderList.size(); ++i)
     {
         const CullRecord* record = m_WillRenderList[i];
@@ -232,4 +286,8 @@
         culler->FlushCullResults();
     if (Scene* scene = GetScenePtr())
         scene->ReleaseAllCullRecords();
-}
+    // With the lists empty, the retired blocks need not wait for the next frame. While rendering
+    // they still do: a cull further up the stack may be going through its will-render list.
+    if (GetRenderingDepth() == 0)
+        ReturnRetiredCullRecords();
+}
